The helper that reads values out of a report in the adapter tests is too forgiving. It ignores a line whose value is empty, accepts any separator where the colon belongs, and recognises a section header even when the blank line before it is missing. The helper that builds lines also cuts off a long key. A broken rewrite can therefore satisfy checks that should fail. Empty values should be reported, headers and colons should be required where the format puts them, and long keys should survive. Tests should pin this down, along with the absence of stray profile and delay lines.

Most checks on rewritten reports here go through `values()`, which collects the values of one key in one section. A check is only as strict as this reader. If the reader drops or misreads a line, the comparison runs on a tidier report than the adapter actually wrote. I want to close the places where that can happen, because they weaken checks that look exact.

The first weakness is the condition `l.size() > 43`. A line built by `line()` has its colon at index 41, a space at 42 and its value from 43, so a line with an empty value is exactly 43 characters long and fails the test. The existing comment says that such lines are skipped. The skip is therefore deliberate, but it makes an emptied line indistinguishable from a line that is gone.

The MP4 delay test shows why this matters. It expects the audio durations to be `2022` and `00:00:02.022`. Suppose the adapter wrote those two lines and then a third `Duration` line with nothing after the colon. The present reader returns two values and the check passes. With the empty line counted, the reader returns three values, the last one an empty string, and the check fails as it should.

The same applies to checks that expect nothing at all. The DTS case asserts that `Format profile` has no values. Today an adapter that emitted a blank profile line for DTS would still satisfy that assertion. Where the number of expected lines is already fixed and one of them goes blank, the shorter vector does fail today, so the hole is specifically about extra blank lines.

The second weakness is the separator. The condition asks that the first character after the key that is not a space sits at index 41, but it never asks which character that is. A line with `=` at index 41 yields its value just as a line with a colon does. For `Format` with the value `AVC` and `=` in place of the colon, the present reader returns `AVC`. A parser that splits at the colon would not see that line as a key and value.

The third weakness is how sections open. The loop sets `in` to true on any line equal to the header, wherever it stands. If the blank line between the General and Video sections were lost, asking for the Video format would still succeed, because the line `Video` matches in the middle of the General section. The reader would then hide the loss of a separator on which the section structure depends.

On the building side, `line()` calls `resize(41, ' ')` without looking at the length first. A key of 45 characters loses its last four, so the input is no longer the one the test wrote. `values()` cannot find such a key either, since its search starts at the length of the key and can never return 41. Worse, a genuine key that equals the first 41 characters would collect the value of the longer one.

I considered keeping the search for index 41 and adding a colon test, an empty-value branch and a special case for long keys. That leaves two descriptions of the same layout, one in `line()` and one in `values()`. Instead I put the padded key and its colon in one small function, `label()`, and let both helpers use it. The builder appends a space and the value, and the reader compares the start of the line with the same text.

That comparison also keeps the property the old comment describes. The label for `Format` is the word, 35 spaces and a colon, so neither `Format profile` nor `Format/Info` can start with it. For a padded key the value still begins at index 43. For a key of 41 characters or more, the colon comes directly after the key and the value begins two characters after the key ends.

I let the label end at the colon and not at the space after it. An emptied value may come out as a colon and a space, or as a bare colon if trailing blanks are trimmed. Both mean the same thing to a test, so both should give an empty string. The reader therefore takes the text after the space when there is any, and an empty string otherwise.

For sections, a flag records whether the next line that is not blank opens a section. It is true at the start of the report and after every blank line. That line is compared with the whole header, and every later line is treated as content until the next blank line. Several blank lines in a row are harmless. Two sections with the same header still contribute to one list, as they do now.

With a lost separator between a General section holding `OGG` and a Video section holding `Theora`, asking for the Video format gives `Theora` today and gives nothing afterwards. Asking for the General format gives both values before and after, because the lines really do sit in one section. I prefer this to making the reader report a failure by itself, since the vector comparison already shows what was read and the helper stays easy to test.

The helpers deserve direct tests, because a reader that becomes lenient again would do so silently. They should cover an empty value with and without the trailing space, joined and repeated sections, a key of 45 characters beside one of 41, and a wrong separator. All of these work on strings made in the test, so they do not depend on the adapter. The value comparisons in the existing tests keep their expectations, and they should hold as long as the adapter writes ordinary lines, which is probably what it does.

With blank lines counted, checks for absence are worth more, so I also want a few where the tests are silent. E-AC-3 is described as left as it is, so it should have no profile line. In the two MP4 cases the delay belongs to the track that carries `Source_Delay`, so the General section should have no `Delay` line. I infer these from the comments and inputs of those tests, and they ask for nothing new from the adapter.

@@ -19,14 +19,21 @@
 
 using Line = std::pair<const char *, const char *>;
 
-// The key is padded with spaces to 41 characters, so ": " sits at 41 and the value starts at 43,
-// which is where values() reads it. For example, "ID" becomes "ID", 39 spaces, ": 2". A key longer
-// than 41 would be cut off by resize.
+// The start of a report line, up to and including the colon. The key is padded with spaces to 41
+// characters, so the colon sits at 41. A longer key is kept whole, with the colon right after it.
+std::string label(const std::string &key)
+{
+    std::string l = key;
+    if (l.size() < 41)
+        l.resize(41, ' ');
+    return l + ":";
+}
+
+// One space separates the colon from the value, so the value of a padded key starts at 43. For
+// example, "ID" becomes "ID", 39 spaces, ": 2".
 std::string line(const std::string &key, const std::string &value)
 {
-    std::string l = key;
-    l.resize(41, ' ');
-    return l + ": " + value + "\n";
+    return label(key) + " " + value + "\n";
 }
 
 std::string section(const char *header, std::initializer_list<Line> lines)
@@ -38,11 +45,15 @@
     return s + "\n";
 }
 
-// The values of one key in one section, in order.
+// The values of one key in one section, in order. A line with nothing after its colon gives an
+// empty string, so an emptied line is not mistaken for a missing one.
 std::vector<std::string> values(const std::string &report, const std::string &header, const std::string &key)
 {
+    const std::string start = label(key);
     std::vector<std::string> out;
     bool in = false;
+    // True at the start of the report and after a blank line, where a header is due.
+    bool headerDue = true;
     size_t pos = 0;
     while (pos < report.size()) {
         size_t end = report.find('\n', pos);
@@ -55,18 +66,21 @@
         // are not collected.
         if (l.empty()) {
             in = false;
+            headerDue = true;
             continue;
         }
-        // The header must match the whole line, so "Audio" does not match "Audio #1".
-        if (l == header) {
-            in = true;
+        // The header must match the whole line, so "Audio" does not match "Audio #1". A header
+        // without a blank line before it opens nothing, so a lost separator shows up.
+        if (headerDue) {
+            in = l == header;
+            headerDue = false;
             continue;
         }
-        // The key must be followed only by spaces up to column 41. This keeps "Format" from
-        // matching "Format profile" or "Format/Info", because find_first_not_of stops at 'p' or
-        // '/' at index 6. The check for more than 43 characters skips lines whose value is empty.
-        if (in && l.size() > 43 && l.compare(0, key.size(), key) == 0 && l.find_first_not_of(' ', key.size()) == 41)
-            out.push_back(l.substr(43));
+        // The line must start with the padded key and its colon. This keeps "Format" from matching
+        // "Format profile" or "Format/Info", which have 'p' or '/' where the padding should be.
+        // The value follows one space, which may be missing when the value is empty.
+        if (in && l.compare(0, start.size(), start) == 0)
+            out.push_back(l.size() > start.size() + 1 ? l.substr(start.size() + 1) : std::string());
     }
     return out;
 }
@@ -74,6 +88,48 @@
 using Values = std::vector<std::string>;
 
 } // namespace
+
+TEST(MediaInfoAdapter, ReaderReportsEmptyValues)
+{
+    // An emptied line counts as a value; only a key that is not there gives nothing.
+    const std::string report = section("Audio", {{"Duration", "2022"}, {"Duration", ""}, {"Format profile", ""}});
+    EXPECT_EQ(values(report, "Audio", "Duration"), (Values{"2022", ""}));
+    EXPECT_EQ(values(report, "Audio", "Format profile"), (Values{""}));
+    EXPECT_TRUE(values(report, "Audio", "Delay").empty());
+    // The same when the line ends at the colon.
+    EXPECT_EQ(values("Audio\n" + label("Delay") + "\n\n", "Audio", "Delay"), (Values{""}));
+}
+
+TEST(MediaInfoAdapter, ReaderNeedsBlankLineBeforeHeader)
+{
+    const std::string general = section("General", {{"Format", "OGG"}});
+    const std::string video = section("Video", {{"Format", "Theora"}});
+    EXPECT_EQ(values(general + video, "General", "Format"), (Values{"OGG"}));
+    EXPECT_EQ(values(general + video, "Video", "Format"), (Values{"Theora"}));
+    // More than one blank line does no harm, and sections with the same header give one list.
+    EXPECT_EQ(values(general + "\n" + video, "Video", "Format"), (Values{"Theora"}));
+    EXPECT_EQ(values(video + video, "Video", "Format"), (Values{"Theora", "Theora"}));
+    // Without the blank line the second header is only a stray line of the first section.
+    const std::string joined = general.substr(0, general.size() - 1) + video;
+    EXPECT_TRUE(values(joined, "Video", "Format").empty());
+    EXPECT_EQ(values(joined, "General", "Format"), (Values{"OGG", "Theora"}));
+}
+
+TEST(MediaInfoAdapter, ReaderMatchesWholeKeys)
+{
+    // A key past the padding is neither cut off nor taken for its own first 41 characters.
+    const std::string longKey(45, 'k');
+    const std::string fullKey(41, 'k');
+    const std::string report = "Video\n" + line(longKey, "long") + line(fullKey, "full") + line("Format", "AVC")
+                               + line("Format profile", "High") + "\n";
+    EXPECT_EQ(values(report, "Video", longKey), (Values{"long"}));
+    EXPECT_EQ(values(report, "Video", fullKey), (Values{"full"}));
+    EXPECT_EQ(values(report, "Video", "Format"), (Values{"AVC"}));
+    // Only a colon separates a key from its value.
+    std::string broken = line("Format", "AVC");
+    broken[41] = '=';
+    EXPECT_TRUE(values("Video\n" + broken + "\n", "Video", "Format").empty());
+}
 
 TEST(MediaInfoAdapter, ContainerNames)
 {
@@ -157,6 +213,7 @@
     EXPECT_TRUE(values(dts, "Audio", "Format profile").empty());
     const std::string eac3 = adaptReport(section("Audio", {{"Format", "E-AC-3"}, {"Format", "E-AC-3"}}), {});
     EXPECT_EQ(values(eac3, "Audio", "Format"), (Values{"E-AC-3", "E-AC-3"}));
+    EXPECT_TRUE(values(eac3, "Audio", "Format profile").empty());
 }
 
 TEST(MediaInfoAdapter, TimedTextName)
@@ -199,6 +256,8 @@
     EXPECT_EQ(values(out, "Audio", "Delay"), (Values{"478", "00:00:00.478"}));
     EXPECT_EQ(values(out, "Audio", "Duration"), (Values{"2022", "00:00:02.022"}));
     EXPECT_EQ(values(out, "Audio", "Source duration"), (Values{"2021"}));
+    // The delay belongs to the track, not to the file.
+    EXPECT_TRUE(values(out, "General", "Delay").empty());
 
     // A long delay in the clock form.
     const std::string longDelay = adaptReport(
@@ -209,6 +268,7 @@
     // QuickTime profile gets the same treatment as plain MPEG-4.
     EXPECT_EQ(values(longDelay, "Video", "Delay"), (Values{"3723004", "01:02:03.004"}));
     EXPECT_EQ(values(longDelay, "Video", "Duration"), (Values{"1996", "00:00:01.996"}));
+    EXPECT_TRUE(values(longDelay, "General", "Delay").empty());
 
     // Left alone: the encoder delay (negative), a track that has its Delay line, a
     // delay from the stream, and other containers.
